Loading the tunnel profiles can hand out information that went out of date while the load was waiting for the tunnel provider. A profile that is edited or removed during the wait still comes back in its old form. A queried status can also be applied after a newer StatusChanged signal and overwrite it, and the wrong status then stays because the profile counts as already asked about. A finished load should return the profiles as the file holds them at that point, and a queried status should not replace a newer one that was signalled after it.

There are two problems here, and both come from the same wait. `loadStoredProfiles()` calls `readProfiles()` once, starts a status query for each profile that is not in `m_statusQueried`, awaits them all and then returns the list from before the wait. `refreshStatus()` awaits `send()` and only handles the reply after it has been resumed. In both places the code suspends, other work runs on the event loop, and the code then continues with what it held earlier.

The status half is the subtler one. `send()` wraps `call()` in a `Completion`, and a `Completion` always resumes its awaiters on a later turn of the main event loop. So there is a gap between the moment the reply callback runs and the moment `refreshStatus()` looks at the reply. A StatusChanged signal that the provider sends just after its reply can be handled inside that gap. The older value from the query is then applied on top of the newer value from the signal.

Take a profile whose known status is disconnected, 1. The provider answers the Status query with 2, connecting, and right afterwards signals 3, connected. Under the present lines the signal can be handled first, so the known status becomes 3. Then the coroutine resumes, sees that 2 differs from 3 and announces connecting. The profile is now in `m_statusQueried`, so later loads do not ask again, and the wrong status stays until the provider happens to signal something else. With the reply handled in its own callback, 2 is announced first and 3 second, and the profile ends up connected.

The same gap matters when the provider leaves the bus, because its unregistration is also a source of statuses. If the provider answers 3 and then goes away, the late resume can record the profile as queried and announce connected for a provider that no longer exists. Applying the answer as soon as the reply callback runs puts it ahead of the unregistration, which can then correct it.

The fix for this half is to let `refreshStatus()` use `call()` directly. The callback checks the reply, inserts into `m_statusQueried`, announces the status if it differs, and then resolves a `Completion<>` that the coroutine awaits. The awaiting side still resumes on a later turn, but by then nothing is left to apply. I considered counting signals and dropping an answer when the count has moved, but that needs extra state in the class, while `call()` already offers the right moment. The local message variable has to be renamed from `call` to `message`, because it would otherwise hide the member function.

The callback captures `this`, so I checked the case without a bus connection, where `call()` posts a Disconnected error instead of using a watcher. That reply is not a `ReplyMessage`, so the status is `nullopt` and no member is touched before the completion is resolved. An error, a wrong signature or an unknown number still leaves the profile unrecorded, as the comment above the function promises.

The profile half needs the file to be read again after the wait. Suppose the file holds A and B, neither has been asked about, and B is removed while the queries are open. At present the load returns A and B, although B no longer exists and could not be started. With a second read it returns only A. With the default query time-out of five seconds, a silent provider makes this window long enough for a person to save or remove something.

A single extra read at the end would be shorter, but a profile C that is saved during the wait would then be returned without its status having been asked for. I prefer to repeat the whole step: read, ask about whatever is new, wait, and read again until there is nothing left to ask. The returned list then comes from a read with no suspension after it inside this function. When every status is already recorded, the first read finds nothing to ask and the load costs one read, as it does today.

The loop must end even when queries fail, because a failed query leaves its profile out of `m_statusQueried`. A local set, `asked`, therefore holds the identifiers this load has already tried, and each further round needs an identifier that is not in it. All profiles of one round are still asked together, so a silent provider costs one time-out for the profiles that were there at the start, plus another one only if a new profile appears during the wait. The second read can also throw if the file has become unreadable, which is the honest result at that point.

Tests should hold the provider's Status reply open, remove one profile and save another, then release the reply and check that the load returns the new list and that the new profile was asked about. Another test should have the provider send a reply of 2 directly followed by a signal of 3 and check that the last announced status is connected. A third should load with a provider that never answers and check that each profile is asked about only once in that load. The comments on `send()` and at the top should also explain the ordering, so that the next status-like call does not fall into the same gap.

@@ -6,7 +6,8 @@
  * and each reply is checked against an exact signature before its arguments are read. Statuses
  * come from Status queries, StatusChanged signals and the provider's unregistration, and
  * m_statusQueried records which profiles already have one, so loadStoredProfiles() does not ask
- * again.
+ * again. Other work runs while the provider is awaited, so a queried status is applied in the
+ * reply's own callback, and loadStoredProfiles() reads the file again after its queries.
  */
 #include "Platform/LinuxTunnelSystem.h"
 
@@ -27,6 +28,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace Bus = LinuxTunnelProviderBus;
@@ -371,21 +373,29 @@
 }
 
 // Profiles whose status is already recorded in m_statusQueried are not asked again. A query that
-// fails leaves its profile unrecorded, so the next load asks about it again.
+// fails leaves its profile unrecorded, so the next load asks about it again. Profiles may be saved
+// or removed during the wait, so the file is read again until a read finds nothing left to ask.
 QCoro::Task<std::vector<TunnelSystem::StoredProfile>> LinuxTunnelSystem::loadStoredProfiles()
 {
-    std::vector<StoredProfile> profiles = readProfiles();
-    // Every profile is asked about at once, so that a silent provider costs one time-out, not one each.
-    std::vector<QCoro::Task<void>> queries;
-    for (const StoredProfile &profile : profiles) {
-        if (!m_statusQueried.contains(profile.identifier)) {
-            queries.push_back(refreshStatus(profile.identifier));
-        }
-    }
-    for (auto &query : queries) {
-        co_await query;
-    }
-    co_return profiles;
+    // Asked by this load, answered or not: a failed query is not repeated here.
+    QSet<QString> asked;
+    while (true) {
+        std::vector<StoredProfile> profiles = readProfiles();
+        // All are asked about at once, so that a silent provider costs one time-out, not one each.
+        std::vector<QCoro::Task<void>> queries;
+        for (const StoredProfile &profile : profiles) {
+            if (!m_statusQueried.contains(profile.identifier) && !asked.contains(profile.identifier)) {
+                asked.insert(profile.identifier);
+                queries.push_back(refreshStatus(profile.identifier));
+            }
+        }
+        if (queries.empty()) {
+            co_return profiles;
+        }
+        for (auto &query : queries) {
+            co_await query;
+        }
+    }
 }
 
 // An empty identifier marks a new profile, which gets a fresh upper-case UUID and is appended to
@@ -430,7 +440,9 @@
 }
 
 // Wraps call() in a Completion so that a coroutine can await the reply. Error replies arrive as
-// messages, not as exceptions, and each caller checks the message type itself.
+// messages, not as exceptions, and each caller checks the message type itself. The coroutine resumes
+// on a later turn of the event loop, so a reply that must keep its order with the provider's signals
+// belongs in a callback given to call() instead.
 QCoro::Task<QDBusMessage> LinuxTunnelSystem::send(QDBusMessage message, std::chrono::milliseconds timeout)
 {
     const Completion<QDBusMessage> done;
@@ -466,20 +478,25 @@
 // status is recorded, but it is announced only when it differs from the status already known.
 QCoro::Task<void> LinuxTunnelSystem::refreshStatus(QString profileIdentifier)
 {
-    QDBusMessage call = providerCall(Bus::statusMethod);
-    call << profileIdentifier;
-    const QDBusMessage reply = co_await send(call, m_timeouts.query);
-    // A number outside the enumeration is refused like a wrong type.
-    const std::optional<TunnelStatus> status =
-        reply.type() == QDBusMessage::ReplyMessage && reply.signature() == statusSignature
-            ? tunnelStatusFromRaw(reply.arguments().constFirst().toInt())
-            : std::nullopt;
-    if (status) {
-        m_statusQueried.insert(profileIdentifier);
-        if (*status != knownStatus(profileIdentifier)) {
-            announceStatus(profileIdentifier, *status);
-        }
-    }
+    QDBusMessage message = providerCall(Bus::statusMethod);
+    message << profileIdentifier;
+    const Completion<> done;
+    // Applied inside the callback: after an await, a newer StatusChanged could already have been handled.
+    call(std::move(message), m_timeouts.query, [this, done, profileIdentifier](const QDBusMessage &reply) {
+        // A number outside the enumeration is refused like a wrong type.
+        const std::optional<TunnelStatus> status =
+            reply.type() == QDBusMessage::ReplyMessage && reply.signature() == statusSignature
+                ? tunnelStatusFromRaw(reply.arguments().constFirst().toInt())
+                : std::nullopt;
+        if (status) {
+            m_statusQueried.insert(profileIdentifier);
+            if (*status != knownStatus(profileIdentifier)) {
+                announceStatus(profileIdentifier, *status);
+            }
+        }
+        done.resolve();
+    });
+    co_await done;
 }
 
 // Polkit's NotAuthorized and the provider's ApprovalRequired both mean the user must approve
